In the GLB writer, each vertex or index array sent to the output is named twice in one call, and its item size is given by hand as a literal that has to match the element type. The caller also has to pass the same JSON list of views on every append, and the length, tag and payload sequence of a chunk is spelled out once for JSON and again for binary data. A slip in any of these gives a broken file without a compile error. Please state each of these facts once. The bytes written must stay identical.

Every array that WriteGlb stores goes through a nested call such as accessor(bin.View(m.normals, 12, kArrayBuffer, views), m.normals.size(), kFloat, "VEC3"). That call names the array twice, once for its bytes and once for its count. It also carries the item size as a bare number and hands over the views list. The pattern occurs five times, for positions, normals, texture coordinates, colours and indices, and only the array, the number and the format arguments vary.

The compiler links none of these repeated facts. The comment in View admits as much when it says that bytesPerItem must equal sizeof(T), because the memcpy reads items.size() * bytesPerItem bytes from the vector. The static_assert in WriteGlb checks that Vector3, Vector2 and Color are 12, 8 and 16 bytes long, but it can't check that the literal in a given call belongs to the type of the array in that call. For the indices, the literal 4 isn't covered by that assertion at all.

A mesh with three normals shows what is at stake. Today View receives 12, so the view is 36 bytes long and the accessor says count 3 and VEC3, which is correct. If someone copied the texture coordinate call and left the 8 in place, the view would be 24 bytes long while the accessor still promised three VEC3 items, which need 36. Nothing would fail in the writer, and the fault would only surface in whatever reads the file. Once the length is items.size() * sizeof(T), the same three normals still give 36 bytes, and there is no number left to copy wrongly.

The count has the same weakness. If the second mention of the array named m.uv instead of m.normals, the result would compile, and for most meshes it would even look right, because those two arrays probably have equal lengths. I therefore let the accessor lambda take the array itself. It calls View and reads items.size() from the same parameter, so the bytes and the count can't come from different arrays. The lambda becomes generic through const auto&, since the element types differ between calls.

The views list is the third fact that callers have to get right. View returns an index into the JSON array it was given, while the offsets refer to the bytes held inside BinaryBuffer, and the class comment has to warn that the same array must be passed throughout. The two belong together, so I make views a member beside bytes, initialised with json::array(). That initialiser matters: a default-constructed json value is null, and with no meshes the document would then say null for bufferViews where it says an empty array today.

I considered going further and deriving kFloat and "VEC3" from the element type through a small trait with specialisations. That would shorten the calls again, but it needs a declaration for each of four types to serve five calls, and the format names are useful to see where the attributes are listed. I keep them as arguments. The static_assert stays as well, because its purpose survives: sizeof now follows a type that gains padding, yet VEC3 of floats would still mean 12 packed bytes. Its comment speaks of literals passed to View, so it has to be reworded to explain this remaining reason.

The end of the function repeats itself in a similar way. For each chunk it writes the size, then the tag, then the bytes, and the container is named three times each time. A small AppendChunk template next to AppendU32 covers both cases, with the container type left open because the JSON is a std::string and the blob is a std::vector<uint8_t>. The insert uses the same iterators as before, so the conversion from char to uint8_t doesn't change.

I don't put padding into AppendChunk, although it looks tempting. The total file size is written ahead of the first chunk and uses text.size() and bin.bytes.size(), so both must already have their final length by then. The blob's length also goes into the JSON. With 400 bytes of JSON and 96 of data, the header holds 524 today, and the two chunks carry the lengths 400 and 96. Those values stay the same, because AppendChunk only reads the sizes it is given.

Order needs some care, since everything in the document is referred to by position. At present the View call is evaluated before the body of accessor runs, and inside the lambda View still runs before the push into accessors. The five calls keep their sequence, so the view and accessor indices don't move. An empty array still produces a view of length zero and still skips the memcpy.

A test should compare the whole output of WriteGlb with bytes saved from the present code. Useful inputs are a mesh with several submeshes, a mesh with empty arrays and an empty mesh list. It should also check that byteLength equals count times 12, 8, 16 or 4 for the matching accessor. WriteGlb keeps its signature, so callers have nothing to adapt.

@@ -21,27 +21,27 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
-// Views share one growing byte array, and a view's index is its position in the JSON array passed
-// to View, so the same array must be passed throughout.
+// Views share one growing byte array. Their JSON descriptions are kept beside it, since a view's
+// index is its position in that list.
 class BinaryBuffer {
 public:
     // Appends raw floats or ints as one buffer view, 4-byte aligned.
     template <typename T>
-    int View(const std::vector<T>& items, size_t bytesPerItem, int target, json& views) {
+    int View(const std::vector<T>& items, int target) {
         while (bytes.size() % 4) bytes.push_back(0);
         // The offset is taken after the padding; taken before it, the view would start on the
         // padding bytes.
         const size_t offset = bytes.size();
-        const size_t length = items.size() * bytesPerItem;
+        const size_t length = items.size() * sizeof(T);
         bytes.resize(offset + length);
-        // bytesPerItem must equal sizeof(T), since the copy reads items.size() * bytesPerItem
-        // bytes from the vector. An empty vector skips the copy because its data pointer may be
-        // null.
+        // An empty vector skips the copy because its data pointer may be null.
         if (length) std::memcpy(bytes.data() + offset, items.data(), length);
         views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}});
         return static_cast<int>(views.size() - 1);
     }
     std::vector<uint8_t> bytes;
+    // Starts as an array, so that a file without meshes gets [] and not null.
+    json views = json::array();
 };
 
 // Lowest byte first, as GLB requires on any host: 0x46546C67 comes out as 67 6C 54 46.
@@ -49,18 +49,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One GLB chunk: byte count, type tag, then the data, which the caller has already padded.
+template <typename Bytes>
+void AppendChunk(std::vector<uint8_t>& out, uint32_t type, const Bytes& data) {
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU32(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteGlb(const std::vector<NamedMesh>& meshes) {
-    // The item sizes 12, 8 and 16 passed to View below are literals; this stops the build if a
-    // type gains padding or another component type size.
+    // View takes the item size from the type, while the accessors below describe the items as
+    // packed floats (VEC3, VEC2 and VEC4); this stops the build if a type gains padding or another
+    // component size.
     static_assert(sizeof(Engine::Vector3) == 12 && sizeof(Engine::Vector2) == 8 && sizeof(Engine::Color) == 16);
     json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "tolvar_content"}};
-    json nodes = json::array(), jmeshes = json::array(), accessors = json::array(), views = json::array();
+    json nodes = json::array(), jmeshes = json::array(), accessors = json::array();
     BinaryBuffer bin;
-    auto accessor = [&](int view, size_t count, int componentType, const char* type) {
-        accessors.push_back({{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    // Stores the items as a view of their own and returns the index of the accessor that reads it.
+    auto accessor = [&](const auto& items, int target, int componentType, const char* type) {
+        const int view = bin.View(items, target);
+        accessors.push_back(
+            {{"bufferView", view}, {"componentType", componentType}, {"count", items.size()}, {"type", type}});
         return static_cast<int>(accessors.size() - 1);
     };
     for (const NamedMesh& nm : meshes) {
@@ -69,7 +81,7 @@
         // Submeshes share one vertex array, so their index lists can be joined without an offset;
         // the split between them is not kept.
         for (const auto& s : m.subMeshes) indices.insert(indices.end(), s.begin(), s.end());
-        const int pos = accessor(bin.View(m.vertices, 12, kArrayBuffer, views), m.vertices.size(), kFloat, "VEC3");
+        const int pos = accessor(m.vertices, kArrayBuffer, kFloat, "VEC3");
         Engine::Vector3 lo = m.vertices.empty() ? Engine::Vector3{} : m.vertices[0], hi = lo;
         for (const auto& v : m.vertices)
             for (int k = 0; k < 3; ++k) {
@@ -80,11 +92,10 @@
         // for both.
         accessors[pos]["min"] = {lo.x, lo.y, lo.z};
         accessors[pos]["max"] = {hi.x, hi.y, hi.z};
-        const int nrm = accessor(bin.View(m.normals, 12, kArrayBuffer, views), m.normals.size(), kFloat, "VEC3");
-        const int uv = accessor(bin.View(m.uv, 8, kArrayBuffer, views), m.uv.size(), kFloat, "VEC2");
-        const int col = accessor(bin.View(m.colors, 16, kArrayBuffer, views), m.colors.size(), kFloat, "VEC4");
-        const int idx =
-            accessor(bin.View(indices, 4, kElementArrayBuffer, views), indices.size(), kUnsignedInt, "SCALAR");
+        const int nrm = accessor(m.normals, kArrayBuffer, kFloat, "VEC3");
+        const int uv = accessor(m.uv, kArrayBuffer, kFloat, "VEC2");
+        const int col = accessor(m.colors, kArrayBuffer, kFloat, "VEC4");
+        const int idx = accessor(indices, kElementArrayBuffer, kUnsignedInt, "SCALAR");
         json primitive = {{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}, {"COLOR_0", col}}},
                           {"indices", idx},
                           {"mode", 4}};
@@ -98,7 +109,7 @@
     doc["nodes"] = nodes;
     doc["meshes"] = jmeshes;
     doc["accessors"] = accessors;
-    doc["bufferViews"] = views;
+    doc["bufferViews"] = bin.views;
     while (bin.bytes.size() % 4) bin.bytes.push_back(0);
     // The blob is padded before its length is recorded here, so the JSON and the chunk header give
     // the same number.
@@ -112,12 +123,8 @@
     // Total file size: 12 bytes of file header, then an 8-byte header ahead of each chunk. With
     // 400 bytes of JSON and 96 of data that is 12 + 8 + 400 + 8 + 96 = 524.
     AppendU32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.bytes.size()));
-    AppendU32(out, static_cast<uint32_t>(text.size()));
-    AppendU32(out, 0x4E4F534A);  // "JSON"
-    out.insert(out.end(), text.begin(), text.end());
-    AppendU32(out, static_cast<uint32_t>(bin.bytes.size()));
-    AppendU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), bin.bytes.begin(), bin.bytes.end());
+    AppendChunk(out, 0x4E4F534A, text);       // "JSON"
+    AppendChunk(out, 0x004E4942, bin.bytes);  // "BIN\0"
     return out;
 }
 
